The conversion between millimetres and pixels in `Bildflaeche` is spelled out by hand in the constructor, `zoom()`, `zeichenfeld()` and `groesseMm()`. `leeresBild()` works out its dots per metre from a second inch constant, `0.0254`, beside `mmJeZoll`. These formulas have to agree, or the chart's size, its enlargement and the image resolution drift apart. Please state each conversion in a single place and have these functions use it, so that the remaining code shows only what is specific to it. This is a pure cleanup: minimum size, zoom, drawing area, millimetre size and image resolution must stay as they are.

The picture box thinks in two units. Its limits are in millimetres (`minBreiteMm`, `minHoeheMm`, `maxHoeheMm`), while Qt hands it widths and heights in device-independent pixels. Every function that relates the two has to go through the logical DPI and the length of an inch. At present each one does so with its own arithmetic: the constructor has a `px` lambda, `zoom()` and `groesseMm()` multiply by `mmJeZoll` and divide by the DPI for each direction, and `zeichenfeld()` inlines the opposite conversion in the middle of a `std::min` call.

`leeresBild()` is the odd one out. Its `jeMeter` lambda divides the DPI by `0.0254`, which is the inch again, this time in metres and as a bare literal. It also repeats the cast around `std::lround` that the `px` lambda already contains. Nothing is wrong with the numbers today. The weakness is that a reader has to check several formulas to see that they are the same two conversions, and that mixing up `logicalDpiX()` and `logicalDpiY()` in one of them would be easy to overlook.

I want two small functions next to the constants, `inPixel` and `inMm`, which take a length and a DPI. `zoom()` and `groesseMm()` both convert a width and a height together, so an `inMm` overload for a `QSizeF` and a widget pairs each direction with its own DPI once. For the other direction I do not add such an overload: `zeichenfeld()` needs only a height, and the constructor needs whole numbers, so it would have a single user at best. The rounding becomes `gerundet`, shared by the minimum size and the image resolution.

An alternative is to make these helpers private members, which would save passing the widget. That means touching the class declaration for something no caller needs, and the conversions depend on nothing in the class beyond the DPI. Keeping them in the unnamed namespace leaves the interface alone. I also considered letting `QSizeF::toSize()` do the rounding for the minimum size, but then the rounding rule would come from Qt instead of `std::lround`. There is no reason to raise that question in a cleanup.

Since results must not move, I keep the order of the floating-point operations. `inPixel` computes `mm / mmJeZoll * dpi`, exactly as the `px` lambda does, and `zeichenfeld()` passes it `zoom() * maxHoeheMm`, which is the product it forms first today. `inMm` computes `px * mmJeZoll / dpi`, the order used in `zoom()` and `groesseMm()`. In `groesseMm()` the division by the zoom factor still comes last, now through the division operator of `QSizeF`. That factor is at least 1 because of the `std::max`, so dividing by it is safe.

The dots per metre are the one value whose formula really changes, from `dpi / 0.0254` to 1000 millimetres put through `inPixel`. The two can differ in the last bits of a double, so what matters is whether rounding could ever fall on different sides. The exact value is 5000 · dpi / 127. For a whole DPI this is never half-way between two integers, and it stays at least 1/254 away from such a point. That is far more than the floating-point error, so the rounded result is the same. At 96 DPI both forms give about 3779.53 and thus 3780; at 192 DPI both give about 7559.06 and thus 7559.

A box of 1300 by 1000 pixels at 96 DPI shows the rest. Today `zoom()` gets about 343.96 mm by 264.58 mm, compares 343.96 / 172 with 264.58 / 120, and returns about 1.9998. `zeichenfeld()` then allows a height of about 1020.3 pixels, so the full 1000 are used and the top offset is 0. `groesseMm()` returns about 172 mm by 132.3 mm. With the helpers the same operations run on the same operands, so these values come out the same. The minimum size at 96 DPI likewise remains 650 by 454 pixels.

The callers need no change. The chart window passes `zoom()` and `zeichenfeld()` to its `QPainterAusgabe` and reads `groesseMm()`, and all of these keep their signatures and meaning. `groesseMm()` still evaluates `zoom()` directly and also by way of `zeichenfeld()`, as it does now. That is cheap arithmetic, and I leave it alone.

For tests, the existing window test already looks at the ratio of zoom factors and converts the width from `groesseMm()` back to pixels, so it probably catches a mistake in either conversion. Worth pinning in addition are the minimum size for a known DPI, the dots per metre of an empty image, and the drawing area of a tall, narrow box, where the height limit applies and the field is centred. A screen with different horizontal and vertical DPI would be the sharpest check on the `QSizeF` overload, if the test setup can provide one.

@@ -14,13 +14,32 @@
 constexpr double minHoeheMm = 120;
 constexpr double maxHoeheMm = 135;
 constexpr double mmJeZoll = 25.4;
+constexpr double mmJeMeter = 1000;
+
+// Lengths change their unit only here: millimetres to device-independent pixels and
+// back, at the given logical resolution.
+double inPixel(double mm, int dpi) {
+    return mm / mmJeZoll * dpi;
+}
+
+double inMm(double px, int dpi) {
+    return px * mmJeZoll / dpi;
+}
+
+// The resolution can differ between the two directions.
+QSizeF inMm(const QSizeF& px, const QWidget& widget) {
+    return {inMm(px.width(), widget.logicalDpiX()), inMm(px.height(), widget.logicalDpiY())};
+}
+
+// Qt takes widget sizes and image resolutions as whole numbers.
+int gerundet(double wert) {
+    return static_cast<int>(std::lround(wert));
+}
 } // namespace
 
 Bildflaeche::Bildflaeche(QWidget* parent) : QWidget(parent) {
-    const auto px = [](double mm, int dpi) {
-        return static_cast<int>(std::lround(mm / mmJeZoll * dpi));
-    };
-    setMinimumSize(px(minBreiteMm, logicalDpiX()), px(minHoeheMm, logicalDpiY()));
+    setMinimumSize(gerundet(inPixel(minBreiteMm, logicalDpiX())),
+                   gerundet(inPixel(minHoeheMm, logicalDpiY())));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -31,30 +50,26 @@
     const double faktor = devicePixelRatioF();
     const QSize px = (QSizeF(size().expandedTo(QSize(1, 1))) * faktor).toSize();
     QImage b(px, QImage::Format_ARGB32_Premultiplied);
-    const auto jeMeter = [](int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); };
-    b.setDotsPerMeterX(jeMeter(logicalDpiX()));
-    b.setDotsPerMeterY(jeMeter(logicalDpiY()));
+    b.setDotsPerMeterX(gerundet(inPixel(mmJeMeter, logicalDpiX())));
+    b.setDotsPerMeterY(gerundet(inPixel(mmJeMeter, logicalDpiY())));
     b.setDevicePixelRatio(faktor);
     b.fill(Qt::white);
     return b;
 }
 
 double Bildflaeche::zoom() const {
-    const double breiteMm = width() * mmJeZoll / logicalDpiX();
-    const double hoeheMm = height() * mmJeZoll / logicalDpiY();
-    return std::max(1.0, std::min(breiteMm / minBreiteMm, hoeheMm / minHoeheMm));
+    const QSizeF mm = inMm(size(), *this);
+    return std::max(1.0, std::min(mm.width() / minBreiteMm, mm.height() / minHoeheMm));
 }
 
 QRectF Bildflaeche::zeichenfeld() const {
-    const double hoehe = std::min<double>(height(), zoom() * maxHoeheMm / mmJeZoll * logicalDpiY());
+    const double nutzbar = inPixel(zoom() * maxHoeheMm, logicalDpiY());
+    const double hoehe = std::min<double>(height(), nutzbar);
     return {0, (height() - hoehe) / 2, static_cast<double>(width()), hoehe};
 }
 
 QSizeF Bildflaeche::groesseMm() const {
-    const QRectF feld = zeichenfeld();
-    const double k = zoom();
-    return {feld.width() * mmJeZoll / logicalDpiX() / k,
-            feld.height() * mmJeZoll / logicalDpiY() / k};
+    return inMm(zeichenfeld().size(), *this) / zoom();
 }
 
 bool Bildflaeche::passt() const {
